Make the argument passing behind EditMacro, EditMLMacro and FetchMacroForm safe against silent mix-ups. Today these exports hand their values on by position, in long rows where several neighbours share a type, so two exchanged arguments still compile and the wrong value reaches the editor or the dialog. FetchMacroForm even carries a comment warning that Params and Block can be swapped unnoticed. Each value should be tied to its meaning where it is handed over, and the message values should be turned into a reader context in one place. Signatures, results and what callers get back must stay the same.

The three exports here are thin: they take a long flat parameter list and forward it to the core's editors or to the dispatcher. EditMacro and EditMLMacro go through framedEdit, which takes ten parameters. Four of them, panelCode, number, errorShowTime and language, are int32_t, and two more, reportErrorMode and newFlag, are uint8_t. Nothing in the type system tells the members of either group apart, so the order of the arguments is the only thing that gives them their meaning.

FetchMacroForm has the same problem in another form. It fills a MacroFormRequest with ten positional initializers, and the comment above that line admits that Params and Block have the same type and that swapping them would still compile. PanelCode, MacroNo and RepeatCount stand side by side at the front of the same list with the same risk. The comment describes the hazard correctly but does nothing to prevent it.

A concrete case shows the cost. Suppose a call has ErrorShowTime 5 and Language 1. With the present order, framedEdit passes 5 and 1 to ModuleState::context as the show time and the language. If someone exchanges Language and ErrorShowTime in the forwarding line of EditMacro, the code compiles, the context gets a show time of 1 and a language of 5, and the library treats every language other than 1 as English. A Slovak user would then get English messages with the wrong show time, and no compiler would object. The present order is right, so this is a trap for the next person who touches these lines and not a live bug.

I want each value to be named at the point where it is handed over. For the editors I group the values by what they are about. EditTarget holds the panel code, the file name, the number and the new flag, which together say what is edited. MessageSettings holds the report mode, the show time and the language, which say how messages appear. framedEdit then takes five parameters of five different types, so no two of them can be exchanged without a compile error.

Grouping alone would only move the positional list into a pair of braces, so I fill both structs with designated initializers. They are a C++20 feature, and the code is already at that level: MacroMessage in blockreader.h, which this file reaches through modulestate.h, uses a defaulted operator==. Designators also have to follow the declaration order of the fields, and a designator out of order is rejected in C++. After the change, the call with 5 and 1 reads .errorShowTime = ErrorShowTime and .language = Language, and the context receives 5 and 1 as before. An exchange would now have to be written as .errorShowTime = Language, which a reviewer sees at once.

MacroFormRequest is a plain aggregate from blockeditor.h with default member initializers, so it accepts the same notation without any change to the header. I considered default-constructing the request and assigning the fields one after another, but that leaves the object half filled in between and says no more than the designators do. With .params = Params and .block = Block the warning in the comment no longer describes the code, so I replace it with one that says why the fields are named.

The message values also get a single route into the reader context. Today framedEdit and FetchMacroForm each call ModuleState::instance().context with their own argument row, and FetchMacroForm evaluates ReportErrorMode != 0 twice, once for the request and once for the context. MessageSettings gets a contextFor member that makes the call, and the request takes its three message fields from the same object. The request and the context of one call therefore cannot drift apart. FetchMacroForm still passes an empty QString as the file name.

The EditTarget struct keeps fileName as a const reference, which needs some care. The target is a temporary in the return statement of the export, and framedEdit runs the editor before it returns, so both the temporary and the FileName parameter outlive every use. A copy would be cheap with QString's implicit sharing, but it would be made outside the frame, where a failing allocation would not be reported to OnError. The remaining work in those braces is integer copies and two comparisons with 0, which cannot throw. In FetchMacroForm the lists are still copied inside the framed lambda, so a failure there keeps its present handling.

The flags keep their meaning. A NewFlag of 0 gives false and any other value, such as 1 or 255, gives true; the comparison simply moves from framedEdit into the two exports. The error display is still bound before the editor or the dispatcher runs, and FetchMacroForm still copies its lists back after the call. I leave the exported signatures alone, because the message editing shell and the dialog tests call them positionally and must go on compiling.

Since no behaviour changes, the existing tests for editing blocks and pages and for the dispatcher are the right check, and they should pass unmodified. If I were to sharpen one, I would call FetchMacroForm with clearly different Params and Block contents, and call EditMacro on a damaged file with a nonzero show time and language 1. Most of the present calls pass 0 for both of those values, so an exchange between them would go unnoticed there.

@@ -18,11 +18,32 @@
 
 using Editor = int (*)(const MacroFormHost&, std::int32_t, const QString&, int, bool, const ReaderContext&);
 
+// What an editor call works on. fileName refers to the export's own parameter, so a target must
+// not outlive the export call that builds it.
+struct EditTarget {
+    int32_t panelCode;
+    const QString& fileName;
+    int32_t number;
+    bool newFlag;
+};
+
+// How one export call wants its messages shown.
+struct MessageSettings {
+    bool reportErrorMode;
+    int32_t errorShowTime;
+    int32_t language;
+
+    // The reader context over these settings, reporting through the module state.
+    ReaderContext contextFor(const QString& fileName) const
+    {
+        return ModuleState::instance().context(fileName, reportErrorMode, errorShowTime, language);
+    }
+};
+
 // Common body of EditMacro and EditMLMacro, which differ only in the editor they pass and in the
 // meaning of number: a macro index for editBlock, a page number for editPage. The export name is
 // handed to framedInt together with the caller's error handler.
-int32_t framedEdit(const char* exportName, Editor edit, int32_t panelCode, const QString& fileName, int32_t number,
-                   uint8_t reportErrorMode, int32_t errorShowTime, uint8_t newFlag, int32_t language,
+int32_t framedEdit(const char* exportName, Editor edit, const EditTarget& target, const MessageSettings& messages,
                    const ErrorProc& onError)
 {
     return framedInt(exportName, onError, [&]() -> int32_t {
@@ -31,8 +52,8 @@
         dialogs::bindErrorDisplay();
         // The reader context is built anew for each call, from this call's file name and error
         // settings.
-        return edit(dialogs::macroFormHost(), panelCode, fileName, number, newFlag != 0,
-                    ModuleState::instance().context(fileName, reportErrorMode != 0, errorShowTime, language));
+        return edit(dialogs::macroFormHost(), target.panelCode, target.fileName, target.number, target.newFlag,
+                    messages.contextFor(target.fileName));
     });
 }
 
@@ -41,8 +62,12 @@
 int32_t EditMacro(int32_t PanelCode, const QString& FileName, int32_t MacroIndex, uint8_t ReportErrorMode,
                   int32_t ErrorShowTime, uint8_t NewFlag, int32_t Language, const ErrorProc& OnError)
 {
-    return framedEdit("EditMacro", &editBlock, PanelCode, FileName, MacroIndex, ReportErrorMode, ErrorShowTime,
-                      NewFlag, Language, OnError);
+    return framedEdit("EditMacro", &editBlock,
+                      {.panelCode = PanelCode, .fileName = FileName,
+                       .number = MacroIndex, .newFlag = NewFlag != 0},
+                      {.reportErrorMode = ReportErrorMode != 0, .errorShowTime = ErrorShowTime,
+                       .language = Language},
+                      OnError);
 }
 
 // Takes the same path as EditMacro, with editPage in place of editBlock, so a change in framedEdit
@@ -50,8 +75,12 @@
 int32_t EditMLMacro(int32_t PanelCode, const QString& FileName, int32_t PageNo, uint8_t ReportErrorMode,
                     int32_t ErrorShowTime, uint8_t NewFlag, int32_t Language, const ErrorProc& OnError)
 {
-    return framedEdit("EditMLMacro", &editPage, PanelCode, FileName, PageNo, ReportErrorMode, ErrorShowTime,
-                      NewFlag, Language, OnError);
+    return framedEdit("EditMLMacro", &editPage,
+                      {.panelCode = PanelCode, .fileName = FileName,
+                       .number = PageNo, .newFlag = NewFlag != 0},
+                      {.reportErrorMode = ReportErrorMode != 0, .errorShowTime = ErrorShowTime,
+                       .language = Language},
+                      OnError);
 }
 
 int32_t FetchMacroForm(int32_t PanelCode, int32_t MacroNo, int32_t RepeatCount, const QString& Name,
@@ -60,13 +89,19 @@
 {
     return framedInt("FetchMacroForm", OnError, [&]() -> int32_t {
         dialogs::bindErrorDisplay();
-        // The values are positional and must follow the order of the request's fields. Params and
-        // Block have the same type, so swapping them would still compile.
-        MacroFormRequest request{PanelCode, MacroNo,       RepeatCount,   Name,    NewFlag != 0, Params,
-                                 Block,     ReportErrorMode != 0, ErrorShowTime, Language};
-        const int32_t result =
-            fetchMacroForm(dialogs::macroFormHost(), request,
-                           ModuleState::instance().context(QString(), ReportErrorMode != 0, ErrorShowTime, Language));
+        const MessageSettings messages{.reportErrorMode = ReportErrorMode != 0,
+                                       .errorShowTime = ErrorShowTime,
+                                       .language = Language};
+        // The fields are named because several neighbours share a type, Params and Block among
+        // them. The message fields come from the settings that also make the reader context.
+        MacroFormRequest request{.panelCode = PanelCode, .macroNo = MacroNo, .repeatCount = RepeatCount,
+                                 .name = Name, .newFlag = NewFlag != 0,
+                                 .params = Params,
+                                 .block = Block,
+                                 .reportErrorMode = messages.reportErrorMode,
+                                 .errorShowTime = messages.errorShowTime,
+                                 .language = messages.language};
+        const int32_t result = fetchMacroForm(dialogs::macroFormHost(), request, messages.contextFor(QString()));
         // Both lists are copied back whatever the result, even 0. If fetchMacroForm throws, these
         // lines are skipped and nothing is written back.
         Params = request.params;
